When a traced "gna" packet is printed, "source prohandle", "dest server name" and "ubo_peer_tier" have no print procedure registered by this module, so someone following a custom task cannot read which process sent the request, which server it names or which tier it is meant for. Please make the printout readable for these three fields: the process id together with whether that process still exists, and the two names as text. This should work from the first packet of a run, and the printouts of voice, video and task-replay action structures should stay as they are.

The registration function `gna_support_formats` defines the "gna" format from `GnaI_Pk_Fields` and then the three ICI formats, and it does nothing else. It tells the kernel nothing about how to show a field. The kernel offers `prim_pk_format_print_proc_set` for that purpose, and a structure field without such a procedure is an opaque record to the kernel. The printout can then probably show little more than that the field is set, or an address.

The comment on field structures explains where print procedures come from today. A structure type with a kind record has a pool, a field and a print procedure, and the procedure is registered when the first object of the run is created. A process handle or a plain text has no kind here, because this module never creates one. Nothing in that mechanism can therefore register a print procedure for it.

These three values matter when someone traces a custom application. "source prohandle" says which process is behind the request, "dest server name" says which server it names, and "ubo_peer_tier" says which tier it is addressed to. Without them a reader has to match packets to processes by packet id and time, which is slow when many tasks run at once.

The natural place to register the new procedures is directly after the format definition in `gna_support_formats`. The format must exist before a procedure can be attached to one of its fields, and calling the registration from that function makes the order explicit. A second `SIM_LIBRARY_REGISTRATION` further down would also work, but only because the registrations happen to run in source order, and I prefer not to depend on that.

I considered giving the three records kinds as well, so that they would follow the existing path. That would be misleading: a kind defines a pool and registers on the first allocation from it, while these records are made by whoever sets the field. A pool that nobody allocates from would never trigger the registration. Registering once with the format also covers the first packet of a run, whichever process creates it.

Because the helper that appends a line is defined below the registration function, I declare `gna_record_print_procs_set` above it and define it next to the procedures and their table. Both parts sit in unnamed namespaces of the same source file, so they name the same function and nothing becomes visible to other files. No header has to change, since the kernel reaches the procedures only through the pointers it is given.

A print procedure receives the record and the list of lines, but not the name of the field. One procedure registered for both texts could therefore not say which of the two it is showing. I use two short procedures, one with the label "Server Name:" and one with "Peer Tier:", and both pass their text to a shared helper. The helper pads the label to 28 characters and the value to 12, so that the values line up in one column.

The process handle needs two lines. The first is the process id, taken from `pro_id`, which the kernel's header describes as the value handles are compared by. The second is the state. An all-zero handle names no process, so it reads "None". For any other handle `prim_pro_valid` decides between "Existing" and "Destroyed". I leave the `reserved` word out, because it belongs to the kernel and means nothing to a reader.

The state is worth a line of its own. A response can still be on its way when the process that asked for it is gone, and this is exactly the situation in which someone looks at the packet. Process ids are never reused within a run, so an id marked "Destroyed" still identifies one process in the earlier trace. Printing the id alone would leave the reader to find out separately whether that process is alive.

Take a packet whose "source prohandle" holds the handle of process 7, and whose "dest server name" is "Web Server". Under the present lines no procedure is attached to either field by this module, so neither the 7 nor the name is formatted here. Under the new lines the first field gives "Process Id:" followed by 7 and "Process State:" followed by "Existing", and the second gives "Server Name:" followed by "Web Server". If process 7 is destroyed before the packet is printed, only the state changes, to "Destroyed".

The widths are minimums, not limits. A server name of 40 characters is printed whole, and the line becomes one tab, 28 characters of label and 40 of name. An empty text gives the label with a blank value, which still tells the reader that the field is set. I also let a NULL text print as blank and a NULL handle record print like the all-zero handle, because a debugging aid should not end a run that would otherwise continue.

The existing structures are not affected. The voice and video lines still come from `gna_caller_lines_append` and their own procedures, and the kinds still register on their first allocation. The new table names only the three fields, and a print procedure borrows its record, so the ownership and copying of the fields do not change. The comment about kinds needs an additional sentence, because otherwise a reader would look for a kind record behind every print procedure of this format.

Two points about the surroundings should be checked. The registration functions run once after the library is loaded, whereas the kinds register again in each run. I expect a procedure attached to a format to last as long as the format itself, which is also defined only once, but a second run in the same process should confirm it. It should also be checked that no other model attaches its own procedure to one of these fields, since the later of the two would probably win.

A test should set the three fields on a "gna" packet and print it without first creating any voice, video or action structure. That pins down that the registration does not depend on a pool. It should cover a handle of a living process, the same handle after the process is destroyed, and an all-zero handle, which must give "None". For the texts it should use different values in the two fields, so that swapped labels would fail, and one name longer than 12 characters to show that nothing is cut.

@@ -13,7 +13,8 @@
  * notifications).
  * Below the formats: the structures of "voice attributes", "video
  * attributes" and "action_handle" with their pools and field procedures,
- * the running statistic of the voice parties and the service names.
+ * the print procedures of "source prohandle" and of the two texts, the
+ * running statistic of the voice parties and the service names.
  */
 #include "gna_support.h"
 
@@ -74,9 +75,16 @@
     return prim_ici_format_define(name, attrs, static_cast<int>(N));
 }
 
-/* The "gna" packet and the three ICIs of the application framework. */
+/* Registers the print procedures of the "gna" fields whose records have no
+ * pool here; defined with those procedures, below. The format must be
+ * defined first. */
+void gna_record_print_procs_set(void);
+
+/* The "gna" packet, with the print procedures that wait for no pool, and
+ * the three ICIs of the application framework. */
 void gna_support_formats(void) {
     prim_pk_format_define(GnaC_Pk_Format, 0, GnaI_Pk_Fields, GnaI_Pk_Field_Count);
+    gna_record_print_procs_set();
     gna_ici_format_define(GnaC_Custom_Mgr_Info_Ici_Format, gna_custom_mgr_info_attrs);
     gna_ici_format_define(GnaC_Custom_Cli_Info_Ici_Format, gna_custom_cli_info_attrs);
     gna_ici_format_define(GnaC_Http_Sess_Info_Ici_Format, gna_http_sess_info_attrs);
@@ -130,7 +138,10 @@
  * Each structure type has a kind record: its pool, the field it travels in
  * and the print procedure registered there. The pool handle, NULL until
  * the first creation of the run, is also the once-per-run flag of the
- * definition and the registration. */
+ * definition and the registration.
+ *
+ * A process handle and the two texts have no kind: their setters make the
+ * records, so their print procedures are registered with the format. */
 
 namespace {
 
@@ -195,6 +206,17 @@
 /* A distribution pointer as the print lines show it: its whole address. */
 unsigned long long gna_print_address(const void *p) { return static_cast<unsigned long long>(uintptr_t(p)); }
 
+/* Appends a line of a label and a text value, the values of successive
+ * lines in one column; a NULL value prints as an empty text. */
+void gna_labelled_line_append(PrgT_List *lines, const char *label, const char *value) {
+    gna_print_line_append(lines, "\t%-28s%-12s", label, value != NULL ? value : "");
+}
+
+/* As above, with an integer value. */
+void gna_labelled_line_append(PrgT_List *lines, const char *label, int value) {
+    gna_print_line_append(lines, "\t%-28s%-12d", label, value);
+}
+
 /* The four caller lines that the voice and video structures share. */
 void gna_caller_lines_append(PrgT_List *lines, int caller_id, int caller_app_index, double caller_duration,
                              double traffic_scaling_factor) {
@@ -202,6 +224,14 @@
     gna_print_line_append(lines, "      caller_app_index               integer     %-12d", caller_app_index);
     gna_print_line_append(lines, "      caller_duration                double      %-12f", caller_duration);
     gna_print_line_append(lines, "      traffic scaling factor         double      %-12f", traffic_scaling_factor);
+}
+
+/* What has become of the process that a carried handle names: "None" for
+ * the all-zero handle, which names no process. Ids are not reused within
+ * a run, so a destroyed process keeps its id to itself. */
+const char *gna_process_state_name(Prohandle pro) {
+    if (pro.pro_id == 0) return "None";
+    return prim_pro_valid(pro) ? "Existing" : "Destroyed";
 }
 
 /* The name of the tier that the action's selector names in its task, or
@@ -272,6 +302,48 @@
                           gna_action_tier_name(action, UbtC_Selector_Destination));
 }
 
+/* ---- print procedures of the records without a pool ----
+ *
+ * A print procedure is not told which field it prints, so each text field
+ * has its own, with its own label. All borrow the record. */
+
+namespace {
+
+/* "source prohandle": the process id and the state of the process at the
+ * time of printing. */
+void gna_source_prohandle_pkprint(const void *structure, PrgT_List *lines) {
+    Prohandle pro = {0, 0};
+    if (structure != NULL) pro = *static_cast<const Prohandle *>(structure);
+    gna_labelled_line_append(lines, "Process Id:", pro.pro_id);
+    gna_labelled_line_append(lines, "Process State:", gna_process_state_name(pro));
+}
+
+/* "dest server name": the text. */
+void gna_dest_server_name_pkprint(const void *structure, PrgT_List *lines) {
+    gna_labelled_line_append(lines, "Server Name:", static_cast<const char *>(structure));
+}
+
+/* "ubo_peer_tier": the text. */
+void gna_ubo_peer_tier_pkprint(const void *structure, PrgT_List *lines) {
+    gna_labelled_line_append(lines, "Peer Tier:", static_cast<const char *>(structure));
+}
+
+const struct {
+    const char *field;
+    PrimT_Fd_Print_Proc print_proc;
+} gna_record_print_procs[] = {
+    {GnaC_Fd_Source_Prohandle, gna_source_prohandle_pkprint},
+    {GnaC_Fd_Dest_Server_Name, gna_dest_server_name_pkprint},
+    {GnaC_Fd_Ubo_Peer_Tier, gna_ubo_peer_tier_pkprint},
+};
+
+void gna_record_print_procs_set(void) {
+    for (const auto &r : gna_record_print_procs)
+        prim_pk_format_print_proc_set(GnaC_Pk_Format, r.field, r.print_proc);
+}
+
+}  // namespace
+
 /* ---- running statistics ---- */
 
 void gna_stat_data_init(GnaT_Stat_Data *stat) {
